computeQuantiles does the full measurement three times when an image's planes share the same samples, as in every mono image. It also runs quantile jobs on a plane that holds a single value, then throws their answers away because that value is the range. On large frames this keeps the analysis threads busy for nothing and delays the viewer's grey scale.

Samples that several planes share should be measured once, and a plane of one value, or without samples, should cost no quantile jobs. The display ranges of a completed measurement must stay exactly as they are today, in both modes.

computeQuantiles resolves each of its three planes through the plane lambda, which returns planes[0] for every k when the image is mono. The request table is then built without looking at whether two of those pointers are equal. A mono image therefore gets the 0.3 and 0.7 quantiles of one buffer computed three times, in six separate jobs over the same n samples.

The second waste concerns planes that hold a single value. The comment on the later loop says that the bisection has no spread to walk there and answers 0, so the loop runs MinMaxRow and replaces low[k] and high[k] with the value it finds. By then the jobs for that plane have already run, and their answers are discarded. The loop also scans a shared buffer once for each plane number.

Both problems have the same cause: the facts that decide whether a job is worth starting are only established after all jobs have finished, or are never established. The range scan has to run anyway for every plane with samples, so running it first adds no work. What is missing is a short survey of the planes before the request table is filled.

I put that survey in a helper in the anonymous namespace, next to widen, with a small record per plane. The record holds the samples pointer, the lowest plane number that has the same samples, whether the plane needs jobs, and the one value that stands for it when it does not. Nothing outside the file needs to know about it, and the signature of computeQuantiles stays as it is.

I compare sample pointers and do not test image->mono. Mono images are covered, because the survey resolves their three planes to planes[0] exactly as the lambda does. An image whose planes were attached from one buffer is covered too, without a second rule. The comparison is exact: equal pointers and the same n mean the same samples, so the quantiles cannot differ.

An alternative is to keep the fixed table and skip entries inside the job loop. That would spread the decision over the loop and would still need a later step for the skipped planes. Filling the table only with what has to be measured is simpler: two requests for each plane that needs jobs, plus two tail requests for plane 0 in mode 1 if plane 0 needs jobs. The maximum is still eight, so kMaxQuantileJobs keeps its value and only its comment changes.

The planes without jobs have to be settled after the jobs are joined and before widen runs. The order matters in mode 1, where plane 0 is widened by 8 and the other planes by 16, and only plane 0 is limited by the tails. If planes 1 and 2 took over plane 0's finished range, they would get the wrong factor and the limits as well. So they take the raw measured pair, and each plane is then widened by its own factor.

Take a mono float image in mode 0 whose 0.3 quantile is 10 and whose 0.7 quantile is 20. Today six jobs and three scans run, each plane gets the pair 10 and 20, and the upper end becomes 15 + 8 * 5 = 55. With the survey, one scan and two jobs run, planes 1 and 2 copy 10 and 20, and the upper end is again 55 for all three. In mode 1 the eight jobs become four, and planes 1 and 2 still reach 15 + 16 * 5 = 95, because they are widened from the raw pair.

Now take an image whose three separate planes hold 100 everywhere. Today six jobs run, their answers of 0 are overwritten, and every range is 100 to 100. With the survey, each plane is scanned once, no job starts, and 100 is written directly. A pair with equal ends has no spread for the factor to enlarge, so widening leaves it alone. The test for one value uses the same MinMaxRow call and the same comparison as today, so it selects the same planes.

Mode 1 needs a second look when plane 0 has one value. Its tail jobs would answer 0 for both tails today, and the condition that the tails differ by more than 0.01 then fails. If the tail jobs are not started, tailLow and tailHigh keep their initial 0.0f and the same condition fails in the same way. That deserves a comment at the limit, because the dependency is easy to miss.

A plane without samples is the remaining case. When the image is null, not allocated or not float, n is 0, and the existing comment states that every quantile of no samples is 0. The record's value defaults to 0.0f, so such planes settle at 0 without a job. The survey must not dereference image when n is 0, so that test comes before the planes are read.

Stopping needs care because the scan moves ahead of the cancel check. Today a measurement that was stopped before the check never reaches the scan. The survey therefore asks cancelCheck before each scan, and once stopped it skips the scan and leaves the plane to its quantile jobs, as now. Returning from the survey instead would leave low and high unwritten by the jobs, which is a bigger change than I want. The check after the join still returns before any widening, and the comment there already says that the caller discards those values.

The editing thread calls this function in both modes, with mode 1 on an image named joined and mode 0 on another one. Both calls compile unchanged and get the same ranges from a completed measurement. I am relying on the quantile job being deterministic for the same samples and fraction, which is probably so, since its result depends only on the inputs set on the job.

A test should pin down equality of results first. A mono image should give the same ranges as a three-plane image holding three copies of its samples, in modes 0 and 1, with mode 1 being the case that catches a copy made after widening. Further cases are a constant plane beside two varied ones, a constant plane 0 in mode 1, and a null image giving zeros. The number of jobs is not observable through the interface, so I would not try to assert it.

@@ -17,8 +17,8 @@
 // The band images read a wider margin than the filter: five levels of halving need it at the tile edge.
 constexpr int64_t kBandImagesOverlap = 64;
 
-// Quantile jobs of one range measurement: six for the middle of the three planes, two more for the
-// tails of plane 0 in mode 1.
+// The most quantile jobs one range measurement starts: two for the middle of each plane that needs
+// measuring, two more for the tails of plane 0 in mode 1.
 constexpr int kMaxQuantileJobs = 8;
 
 // Spreads a measured pair around its middle so that the viewer's grey scale covers the plane's tails; a
@@ -32,6 +32,46 @@
     }
     low = m - factor * (m - low);
     high = m + factor * (high - m);
+}
+
+// What a range measurement knows of one plane before it starts any quantile job.
+struct PlaneSurvey {
+    const float* samples = nullptr; // null when there is nothing to read
+    int firstPlane = 0;             // lowest plane number with the same samples (its own when unshared)
+    bool needsJobs = false;         // the quantiles have to be measured on this plane
+    float onlyValue = 0.0f;         // range of an unshared plane without jobs: its one value, or 0
+};
+
+// Finds out which of the image's three planes of n samples need quantile jobs: not those without samples,
+// not those whose samples an earlier plane has too, and not those of one value, in which the bisection has
+// no spread to walk (it would answer 0). The image is not touched when n is 0.
+void surveyPlanes(FilterEngine& engine, const Image* image, int64_t n, PlaneSurvey (&survey)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        PlaneSurvey& plane = survey[k];
+        plane.firstPlane = k;
+        if (n == 0) continue;
+        plane.samples = static_cast<const float*>(image->planes[image->mono ? 0 : k]);
+        if (plane.samples == nullptr) continue;
+
+        for (int j = 0; j < k; ++j) {
+            if (survey[j].samples == plane.samples) {
+                plane.firstPlane = j;
+                break;
+            }
+        }
+        if (plane.firstPlane != k) continue;
+
+        plane.needsJobs = true;
+        // Once stopped, no further plane is scanned; its jobs find the stop themselves.
+        if (engine.cancelCheck()) continue;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        MinMaxRow(plane.samples, &lowest, &highest, n);
+        if (lowest == highest) {
+            plane.needsJobs = false;
+            plane.onlyValue = lowest;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +128,8 @@
     // no samples is 0.
     const bool usable = image != nullptr && image->allocated && image->depthKind == kDepth32f;
     const int64_t n = usable ? std::max<int64_t>(image->width * image->height, 0) : 0;
-    auto plane = [&](int k) -> const float* {
-        if (!usable) return nullptr;
-        return static_cast<const float*>(image->planes[image->mono ? 0 : k]);
-    };
+    PlaneSurvey survey[3];
+    surveyPlanes(*this, image, n, survey);
 
     struct Request {
         const float* samples;
@@ -100,13 +138,22 @@
     };
     float tailLow = 0.0f;
     float tailHigh = 0.0f;
-    Request requests[kMaxQuantileJobs] = {
-        {plane(0), 0.3f, &low[0]},   {plane(0), 0.7f, &high[0]},   {plane(1), 0.3f, &low[1]},
-        {plane(1), 0.7f, &high[1]},  {plane(2), 0.3f, &low[2]},    {plane(2), 0.7f, &high[2]},
-        {plane(0), 0.01f, &tailLow}, {plane(0), 0.99f, &tailHigh},
+    Request requests[kMaxQuantileJobs] = {};
+    int jobCount = 0;
+    auto addRequest = [&](const float* samples, float fraction, float* out) {
+        requests[jobCount] = {samples, fraction, out};
+        ++jobCount;
     };
+    for (int k = 0; k < 3; ++k) {
+        if (!survey[k].needsJobs) continue;
+        addRequest(survey[k].samples, 0.3f, &low[k]);
+        addRequest(survey[k].samples, 0.7f, &high[k]);
+    }
     // Mode 1 also needs the tails of plane 0; they are measured alongside the rest.
-    const int jobCount = mode == 1 ? 8 : 6;
+    if (mode == 1 && survey[0].needsJobs) {
+        addRequest(survey[0].samples, 0.01f, &tailLow);
+        addRequest(survey[0].samples, 0.99f, &tailHigh);
+    }
 
     CountingGate gate;
     gate.init(analysisJobThreads());
@@ -129,20 +176,20 @@
     }
     gate.checkZero();
 
+    // The planes without jobs: shared samples take the pair measured on the first plane that has them,
+    // before any widening, since the planes are widened differently.
+    for (int k = 0; k < 3; ++k) {
+        if (survey[k].needsJobs) continue;
+        const int first = survey[k].firstPlane;
+        low[k] = first == k ? survey[k].onlyValue : low[first];
+        high[k] = first == k ? survey[k].onlyValue : high[first];
+    }
+
     // A stopped measurement stays as measured; the caller discards it.
     if (cancelCheck()) return;
 
-    // The bisection has no spread to walk in a plane of one value (it answers 0): that value is its range.
-    for (int k = 0; k < 3; ++k) {
-        const float* samples = plane(k);
-        if (samples == nullptr || n == 0) continue;
-        float lowest = 0.0f;
-        float highest = 0.0f;
-        MinMaxRow(samples, &lowest, &highest, n);
-        if (lowest == highest) low[k] = high[k] = lowest;
-    }
-
     for (int k = 0; k < 3; ++k) widen(low[k], high[k], k == 0 || mode != 1 ? 8.0f : 16.0f);
+    // Both tails are still 0 when plane 0 needed no jobs; its range then stays as it is.
     if (mode == 1 && std::fabs(tailHigh - tailLow) > 0.01f) {
         low[0] = std::max(low[0], tailLow);
         high[0] = std::min(high[0], tailHigh);
